TimingDevice answers login and set-network requests but stays silent when a discovery probe reaches its socket, so a client that searches before it changes settings cannot find the fleet it is about to be timed against. It should answer version 1 and version 3 probes as well. Each device that speaks the probe's version replies to the sender when the probe asks every device or names that device's MAC. A probe must not count as an exchange, because callers of AwaitExchange rely on the numbers belonging to logins and set-network requests.

Answer hands every datagram to sim::ReadRequestHead and returns when that gives nothing. ReadRequestHead accepts only login and set-network requests of version 1 or 3, so a discovery probe ends at the same early return as random bytes. The device holds a full list of sim::SimDevice entries, yet a client can only reach them if it already knows their MACs. A benchmark that wants to run a search and then a settings change against one socket therefore gets nothing back from the search.

The pieces for a reply already exist in the simulator. sim::ReadProbe recognises the two probe forms and gives the version, the sequence and the target MAC. sim::BuildDiscoveryReply builds the matching description of a device. What is missing here is choosing which devices reply and sending those replies, and a small function local to this file can do that. It needs only the socket, the device list, the probe and the sender's address, and UdpSocket::SendTo is const, so a const reference to the socket is enough and the class needs no new member.

I considered testing for a probe before testing for a request, but that would add a check to the path this class exists to measure. The arrived stamp is passed into Answer and the answered stamp is taken after the answer is built, so anything placed ahead of the request check falls between the two. With the probe test inside the branch where ReadRequestHead found nothing, a login or set-network request runs through the same steps as before. A request that queues behind a probe does wait until the replies are sent, since the same thread does both, so a benchmark should finish its search before it starts timing.

Two conditions decide who replies. A target MAC of six 0xFF bytes asks every device, and any other MAC must equal the device's own. The device must also speak the probe's version, which SimDevice::SpeaksVersion answers, including the case of kBothVersions. Without the version check a version 3 device would show up in a version 1 search, and a search would report the fleet wrongly. The request path has no such version check and answers in the version of the request; I leave that alone, because it is separate from finding devices.

Take a fleet of two devices with protocolVersion 1 and 3, and a 22-byte version 1 probe with sequence 7 and a MAC of all 0xFF. Today head is empty, Answer returns, and the sender receives no datagram. With the change the first device sends one 334-byte reply carrying sequence 7, and the second stays silent. If the same client then sends a 30-byte version 3 probe, only the second device replies, with 342 bytes. If the second device had protocolVersion 0 instead, it would reply to both probes.

Numbering is the point to protect. settings_bench.cpp calls AwaitExchange with a counter that it increments itself, so one extra entry in exchanges_ would shift every later result to the wrong request. The probe branch returns before anything is appended to exchanges_, so the first login after any number of probes is still exchange 1. A datagram that is neither a request nor a probe still gets no answer, and so does a probe for a MAC outside the fleet.

Both kinds of datagram carry a device time in version 3, and both should take it from the same clock. I move the existing std::time conversion into a helper that the request answer and the discovery reply share, and the value in the answer remains the current time in seconds. I do not apply clockSkewSeconds, because the request answer ignores it today and a probe reply that disagreed with it would be confusing.

A test should open a client socket on loopback and send the probes to Port(). It should check which MACs reply to an all-0xFF probe of each version, that a probe naming one MAC gets only that device, and that an unknown MAC gets silence. The most valuable check is to send a probe, then a login, and assert that AwaitExchange(1, ...) returns the login.

@@ -3,15 +3,45 @@
  * exchange. One thread reads, answers and appends to exchanges_, so exchanges are numbered in the
  * order they were read. Other threads get them through AwaitExchange, with mutex_ guarding the
  * list.
+ *
+ * Discovery probes are answered from the same thread, so that a client can find the fleet before
+ * it is timed. They are no exchange: they take no number and leave no times.
  */
 #include "timing_device.h"
 
+#include <algorithm>
 #include <ctime>
 #include <span>
 
 #include "sim/device_reply.h"
 
 namespace vexor::bench {
+
+namespace {
+
+// What the time block of a version-3 answer or discovery reply says.
+std::uint32_t DeviceTime() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// A probe for this MAC asks the whole fleet.
+bool AsksEveryDevice(const MacBytes& mac) {
+    return std::all_of(mac.begin(), mac.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Sends one discovery reply for each device that the probe asks and that speaks its version.
+void AnswerProbe(const UdpSocket& socket, const std::vector<sim::SimDevice>& devices, const sim::ProbeHead& probe,
+                 const SocketAddress& from) {
+    const bool everyDevice = AsksEveryDevice(probe.targetMac);
+    for (const auto& device : devices) {
+        if (!everyDevice && device.mac != probe.targetMac) continue;
+        if (!device.SpeaksVersion(probe.version)) continue;
+        const auto reply = sim::BuildDiscoveryReply(device, probe.version, probe.sequence, DeviceTime());
+        socket.SendTo(from.ip, from.port, reply.data(), reply.size());
+    }
+}
+
+}  // namespace
 
 TimingDevice::TimingDevice(std::vector<sim::SimDevice> devices) : devices_(std::move(devices)) {}
 
@@ -54,15 +84,19 @@
 
 void TimingDevice::Answer(const std::uint8_t* bytes, std::size_t count, const SocketAddress& from,
                           Clock::time_point arrived) {
-    const auto head = sim::ReadRequestHead(std::span<const std::uint8_t>(bytes, count));
+    const std::span<const std::uint8_t> datagram(bytes, count);
+    const auto head = sim::ReadRequestHead(datagram);
     // An unreadable request, or one for a MAC outside the fleet, gets no answer and takes no
     // number.
-    if (!head) return;
+    if (!head) {
+        // Looked for only here, so that a timed request is not charged for the test.
+        if (const auto probe = sim::ReadProbe(datagram)) AnswerProbe(socket_, devices_, *probe, from);
+        return;
+    }
     for (const auto& device : devices_) {
         if (device.mac != head->targetMac) continue;
         const std::uint16_t opcode = head->kind == sim::RequestKind::Login ? kOpcodeLogin : kOpcodeSetNetwork;
-        const auto answer = sim::BuildAnswer(device, head->version, opcode, head->sequence, 0,
-                                             static_cast<std::uint32_t>(std::time(nullptr)));
+        const auto answer = sim::BuildAnswer(device, head->version, opcode, head->sequence, 0, DeviceTime());
         Exchange exchange;
         exchange.kind = head->kind;
         exchange.version = head->version;
